The driver log promises that a write unit stays in one piece across processes and that the kernel frees the lock when a writer dies. The tests cover this only in part. The competing children write hand-made units, never a real dictionary dump. A writer dies only by its own `_exit`, while no other process waits for the log. A parent and its forked child never write units at the same time through a log opened before the fork. Please cover these three situations, keep every present check, and make sure that a stuck child cannot hang the run.

The log serialises the writers of all driver processes on one write lock, and the tests of that promise leave three situations out. `TwoProcessesNeverInterleaveADump` forks two children that each print a BEGIN line, twenty numbered lines and an END line between `dbs_log_lock(2)` and `dbs_log_lock(0)`. Despite its name it never dumps anything. `AWriterThatDiesReleasesTheLock` lets a child leave through `_exit` inside its unit, and the parent probes the lock only after `waitpid` returns, so nobody contends for the log at that moment.

The first gap matters because a dump has to take the lock itself. The hand-made units call `dbs_log_lock` explicitly, so they would pass even if `dbs_log_dd` printed its lines without opening a unit. `DictionaryDump` compares one dump exactly, but only one process is writing there, so it cannot notice this either. What I want is two processes calling `dbs_log_dd` on the same file and a check that every dump arrives whole.

For that I need the dictionary and its expected text outside the single test. The expected text depends on the addresses of the columns, since the dump prints them, so the two must be produced together. I turn the set-up of `DictionaryDump` into `with_dictionary`, which builds the records as before and hands the dictionary and the text to a callback. The file already works this way in `logged`, and the pointers among the local records stay valid while the callback runs.

A struct that owns the columns, the index and the dictionary would also do. However, it contains pointers to its own members, so copying it would have to be forbidden, and every set-up line would move into a constructor. The callback leaves those lines as they are, which makes it easy to see that the expected dump has not changed.

The expected text now starts behind the process id, at `"> ----- Dictionary for built artikel compnr 007 -----\n"`. `DictionaryDump` puts `"\n<"` and its own `getpid()` in front, so it compares exactly the same string as today. The two-process case searches for the part without the id. That is deliberate: the server descriptor has a field for the process id shown in driver-log lines, and I would rather not let this case depend on when a forked child refreshes it.

The column addresses are no obstacle across the fork. The children inherit the parent's memory image, so `&cols[0]` and `&cols[1]` print the same in both children as in the text that the parent prepares. Each child dumps `UNITS` times, which is 150, so the parent has to find 300 whole copies. If one line of the other child lands inside a dump, that copy no longer matches and the count falls to 299 or lower.

The second gap is a writer that is killed while another one waits. `_exit` and a signal both end in the kernel closing the descriptors, but the useful property is that the next writer then gets its turn. In the new case a child opens a unit, prints `holder begins`, reports through a pipe and pauses. A second child starts the log on the same path and tries to write two lines. The parent checks that the waiter's text is absent, sends SIGKILL to the holder, and expects the waiter to finish with status 0.

The timing in that case needs care. The pipe makes sure that the holder really has its unit before anything else happens, and the parent confirms it with `lock_held_elsewhere`. The short sleep afterwards is not a synchronisation point. It only gives a waiter that ignores the lock enough time to be caught. On a slow machine the waiter may not have reached the log by then, but its text is absent in that situation too, so the check cannot fail wrongly.

After the kill I compare the file with what was read before. The earlier text has to be a prefix of the later one, so the part that the dead writer left behind is neither lost nor overwritten. The two waiter lines have to stand together after that point. I can rely on the holder's text being in the file before its unit ends, because `AWriterThatDiesReleasesTheLock` already expects the text of a child that leaves through `_exit` inside its unit.

The third gap concerns a log that is open before the fork. A lock on an open file description is shared by parent and child if the child keeps using the inherited descriptor, and then the two do not exclude each other at all. The test of the dying child touches on this by probing after the child's death, but the two never write at once. I add a case in which the parent prints once, forks, and then both write their 150 units. The same reader checks the result, so a mixed unit fails there just as it does for two separate children.

To share the work I split the existing two-process test. `write_units` holds the loop that prints the units, and `expect_whole_units` holds the reading loop with its assertions, now taking the text as a parameter. The final checks stay in it: two owners, and `UNITS` units for each. The original test keeps its name and becomes a call of the runner followed by that check, so it still proves what it proves today.

Forking also gets one place. `spawn` runs a body in a child and ends it with `_exit`, so no child returns into the test runner. It also sets an alarm of 60 seconds. Today a child that never obtains the lock leaves the parent in `waitpid` forever. With the alarm, the default action of SIGALRM ends the child, `exit_status` answers -1 for a child that did not exit by itself, and the assertion fails with a visible value. Sixty seconds is far more than these loops should need.

Children that open the log themselves go through `spawn_writer`, which sets the mask and the name, and leaves with status 2 when `dbs_log_start` fails, as the present code does. The dying child uses plain `spawn`, because it has to inherit the parent's open log. It returns 0 or 3 from the body, and since `spawn` passes that value straight to `_exit`, the child still dies inside its unit without ending it.

One thing I avoid on purpose is forking while the parent is inside a unit. The nesting depth is kept per process, so a child forked there would probably inherit a depth above zero and believe that it already holds the lock. That is a question about how callers may use the log, not about the promise tested here. For the same reason the case with the inherited log forks after a plain `dbs_log_printf`, when no unit is open in the parent.

@@ -1,6 +1,7 @@
 // The driver log: the mask and the file, its name, start lines, write units
 // and their lock across processes, values and dumps.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -144,6 +145,48 @@
     return fl.l_type != F_UNLCK;
 }
 
+// Runs body in a child process, which ends with the status that body returns; the child's id, or
+// -1 when there is no child.
+pid_t spawn(const std::function<int()>& body) {
+    pid_t kid = fork();
+    if (kid == 0) {
+        // A child that never gets the lock is ended by the alarm, so the parent's wait returns
+        // and the test fails instead of hanging.
+        alarm(60);
+        _exit(body());
+    }
+    return kid;
+}
+
+// Waits for a child: its exit status, or -1 when it did not exit by itself.
+int exit_status(pid_t kid) {
+    int status = 0;
+    if (waitpid(kid, &status, 0) != kid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child that starts the log on path itself, after the fork. Such children share
+// the path but no open file. A failing start ends the child with status 2.
+pid_t spawn_writer(std::string path, const std::function<void()>& body) {
+    return spawn([&] {
+        dbs_res.dbslog = DBS_LOG_DICT;
+        dbs_res.dbslog_name = path.data();
+        if (dbs_log_start() != 0) return 2;
+        body();
+        return 0;
+    });
+}
+
+// Runs body in two writers on path at the same time and waits for both.
+void run_two_writers(const std::string& path, const std::function<void()>& body) {
+    pid_t kids[2];
+    for (pid_t& kid : kids) {
+        kid = spawn_writer(path, body);
+        ASSERT_GE(kid, 0);
+    }
+    for (pid_t kid : kids) ASSERT_EQ(exit_status(kid), 0);
+}
+
 TEST(DriverLog, NestedWritesAreOneUnit) {
     zt::TempDir dir;
     std::string lock = dir.file("drv.log.lock");
@@ -173,21 +216,18 @@
     std::string lock = dir.file("drv.log.lock");
     logged(DBS_LOG_DICT, [&] {
         dbs_log_printf("parent");  // the parent's lock file is open before the fork
-        pid_t kid = fork();
-        ASSERT_GE(kid, 0);
-        if (kid == 0) {
+        pid_t kid = spawn([&] {
             // The child opens a unit and does not end it. It checks that the lock is really held
             // before it dies, since the parent's later check would otherwise prove nothing; status
             // 3 reports that it was not.
             dbs_log_lock(2);
             dbs_log_printf("\nchild holds the log");
-            _exit(lock_held_elsewhere(lock) ? 0 : 3);  // dies inside its unit
-        }
-        int status = 0;
+            return lock_held_elsewhere(lock) ? 0 : 3;  // dies inside its unit
+        });
+        ASSERT_GE(kid, 0);
         // Waiting first makes sure that the child is gone and its descriptors are closed when the
         // lock is probed.
-        waitpid(kid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(exit_status(kid), 0);
         // A lock on a file description inherited over the fork would outlive the child, because
         // the parent still has that description open. So this also shows that the child did not
         // lock through the parent's description.
@@ -199,42 +239,71 @@
     EXPECT_NE(zt::TempDir::read(dir.file("drv.log")).find("parent\nchild holds the log\nparent again"), std::string::npos);
 }
 
-// Two children write units of many small writes into one log at the same time; the parent then
-// parses the file and checks that each unit stands in one piece.
-TEST(DriverLog, TwoProcessesNeverInterleaveADump) {
+// A writer killed by a signal cannot end its unit. The writer that waits for the log must then get
+// its turn, and what the dead one wrote stays in the file.
+TEST(DriverLog, AWaitingWriterGoesOnWhenTheHolderIsKilled) {
     zt::TempDir dir;
     std::string path = dir.file("shared.log");
-    enum { UNITS = 150, LINES = 20 };
-    pid_t kids[2];
-    for (pid_t& kid : kids) {
-        kid = fork();
-        ASSERT_GE(kid, 0);
-        if (kid == 0) {
-            dbs_res.dbslog = DBS_LOG_DICT;
-            dbs_res.dbslog_name = path.data();
-            // Each child starts the log itself after the fork, so the two share the path but no
-            // open file. A failing start ends the child with status 2, which the parent's check of
-            // the exit status reports.
-            if (dbs_log_start() != 0) _exit(2);
-            for (int u = 0; u < UNITS; ++u) {
-                dbs_log_lock(2);
-                dbs_log_printf("\nBEGIN %d", getpid());
-                for (int l = 0; l < LINES; ++l) {
-                    dbs_log_printf("\n%d line %d", getpid(), l);
-                    if (l % 7 == 0) usleep(10);
-                }
-                dbs_log_printf("\nEND %d", getpid());
-                dbs_log_lock(0);
-            }
-            _exit(0);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t holder = spawn_writer(path, [&] {
+        dbs_log_lock(2);
+        dbs_log_printf("\nholder begins");
+        if (write(ready[1], "x", 1) != 1) _exit(3);
+        for (;;) pause();
+    });
+    // With the parent's writing end closed, the read below also returns when the holder ends
+    // before it has written its byte.
+    close(ready[1]);
+    ASSERT_GE(holder, 0);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    EXPECT_TRUE(lock_held_elsewhere(path + ".lock"));
+    pid_t waiter = spawn_writer(path, [] {
+        dbs_log_lock(2);
+        dbs_log_printf("\nwaiter line 1");
+        dbs_log_printf("\nwaiter line 2");
+        dbs_log_lock(0);
+    });
+    ASSERT_GE(waiter, 0);
+    // The sleep gives a waiter that ignores the lock the time to show it. A waiter that is merely
+    // slow has written nothing either, so it cannot fail the check.
+    usleep(50000);
+    std::string before = zt::TempDir::read(path);
+    EXPECT_NE(before.find("\nholder begins"), std::string::npos) << before;
+    EXPECT_EQ(before.find("\nwaiter"), std::string::npos) << before;
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(exit_status(waiter), 0);
+    std::string after = zt::TempDir::read(path);
+    EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+    EXPECT_NE(after.find("\nwaiter line 1\nwaiter line 2", before.size()), std::string::npos) << after;
+    EXPECT_FALSE(lock_held_elsewhere(path + ".lock"));
+}
+
+enum { UNITS = 150, LINES = 20 };
+
+// Writes units of many small writes into the open log; each line names the writing process.
+void write_units() {
+    for (int u = 0; u < UNITS; ++u) {
+        dbs_log_lock(2);
+        dbs_log_printf("\nBEGIN %d", getpid());
+        for (int l = 0; l < LINES; ++l) {
+            dbs_log_printf("\n%d line %d", getpid(), l);
+            if (l % 7 == 0) usleep(10);
         }
+        dbs_log_printf("\nEND %d", getpid());
+        dbs_log_lock(0);
     }
-    for (pid_t kid : kids) {
-        int status = 0;
-        waitpid(kid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    std::istringstream in(zt::TempDir::read(path));
+}
+
+// Parses the text of a log into which two processes ran write_units, and checks that each unit
+// stands in one piece.
+void expect_whole_units(const std::string& text) {
+    std::istringstream in(text);
     std::string line, owner;
     std::map<std::string, int> units;
     int in_unit = 0;
@@ -261,6 +330,30 @@
     // Two different owners with 150 units each: nothing was lost and both processes wrote.
     ASSERT_EQ(units.size(), 2u);
     for (auto& [pid, n] : units) EXPECT_EQ(n, UNITS) << pid;
+}
+
+// Two children write into one log at the same time, each having started the log itself.
+TEST(DriverLog, TwoProcessesNeverInterleaveADump) {
+    zt::TempDir dir;
+    std::string path = dir.file("shared.log");
+    ASSERT_NO_FATAL_FAILURE(run_two_writers(path, write_units));
+    expect_whole_units(zt::TempDir::read(path));
+}
+
+// Here the log is open before the fork. A child that locked through the inherited description
+// would share the parent's lock, and the units of the two would mix.
+TEST(DriverLog, ParentAndForkedChildNeverInterleave) {
+    std::string text = logged(DBS_LOG_DICT, [] {
+        dbs_log_printf("parent");  // the parent's lock file is open before the fork
+        pid_t kid = spawn([] {
+            write_units();
+            return 0;
+        });
+        ASSERT_GE(kid, 0);
+        write_units();
+        EXPECT_EQ(exit_status(kid), 0);
+    });
+    expect_whole_units(text);
 }
 
 TEST(DriverLog, ValuesByStorageType) {
@@ -356,7 +449,9 @@
                              "\n\n<" + pid + "> zelk [4]--------- D_ABORT on session ------------\n");
 }
 
-TEST(DriverLog, DictionaryDump) {
+// Calls body with a small dictionary and the text that its dump under the label "built" must have
+// behind the process id. The records live until body returns.
+void with_dictionary(const std::function<void(const dbs_dd& dd, const std::string& want)>& body) {
     dbs_column cols[2] = {};
     memcpy(cols[0].name, "nr", 3);
     cols[0].type = DBS_T_LONG;
@@ -388,7 +483,6 @@
     dd.n_indexes = 1;
     dd.row_len = 34;
     dd.row_len_server = 34;
-    std::string text = body_of(logged(DBS_LOG_DICT, [&] { dbs_log_dd(&dd, "built"); }));
     // The dump prints the address of each column, which differs from run to run, so these two
     // lines are formatted here and set into the fixed text.
     char col0[128], col1[128];
@@ -396,7 +490,7 @@
              " BASE KEY", static_cast<void*>(&cols[0]));
     snprintf(col1, sizeof col1, "\n2    %p omschr       6   30      4    0    0    0    0    0               "
              "      CONT SPLIT", static_cast<void*>(&cols[1]));
-    std::string want = "\n<" + std::to_string(getpid()) + "> ----- Dictionary for built artikel compnr 007 -----\n"
+    std::string want = "> ----- Dictionary for built artikel compnr 007 -----\n"
         "\nNumber of total columns : 2\nNumber of real columns : 2\nNumber of base columns : 1"
         "\nNumber of combined columns : 0\nNumber of multilanguage columns : 0\nNumber of column relations : 0"
         "\nNumber of column conversions : 0\nNumber of indexes : 1\nTable row_len: 34"
@@ -405,7 +499,31 @@
         "\n\nCombined columns: \nName     Parts"
         "\n\nIndexes: \nI   Dupl Opt Status Parts\n1      0   0      1 nr       "
         "\n\t" + std::string(32, '-') + "\n";
-    EXPECT_EQ(text, want);
+    body(dd, want);
+}
+
+TEST(DriverLog, DictionaryDump) {
+    with_dictionary([](const dbs_dd& dd, const std::string& want) {
+        std::string text = body_of(logged(DBS_LOG_DICT, [&] { dbs_log_dd(&dd, "built"); }));
+        EXPECT_EQ(text, "\n<" + std::to_string(getpid()) + want);
+    });
+}
+
+// The dump has to open its unit itself: the writers here never call dbs_log_lock.
+TEST(DriverLog, TwoProcessesWriteWholeDictionaryDumps) {
+    with_dictionary([](const dbs_dd& dd, const std::string& want) {
+        zt::TempDir dir;
+        std::string path = dir.file("shared.log");
+        ASSERT_NO_FATAL_FAILURE(run_two_writers(path, [&] {
+            for (int u = 0; u < UNITS; ++u) dbs_log_dd(&dd, "built");
+        }));
+        // The children inherit the dictionary at the parent's addresses, so the column addresses
+        // in want hold for both. A dump with a foreign line inside is not found.
+        std::string text = zt::TempDir::read(path);
+        int whole = 0;
+        for (size_t at = text.find(want); at != std::string::npos; at = text.find(want, at + want.size())) ++whole;
+        EXPECT_EQ(whole, 2 * UNITS);
+    });
 }
 
 TEST(DriverLog, MultiLanguageColumnAndBinds) {
